The XML tests check what a document reads and which status bad input gets, but not what GetDom answers when there is no document. Cover GetDom before any reading and after a refused one, so that a stale root cannot pass for fresh input.

The opening comment states what these tests cover: the document element's name, text and attributes, and the status returned for malformed, entity-bearing, too deep or too large input. It says nothing about the state in which a refused reading leaves the document. ZYLBasXmlDocument promises two things here. An earlier document is discarded even if the new one is refused, and GetDom then returns kNoDocument and leaves its argument unchanged.

This gap matters when one object reads several inputs. Suppose it reads "<a/>" and then "<a>". The second ReadBytes must fail, and GetDom must then return kNoDocument, which is 6. If the class kept the old element, GetDom would return S_OK with the name "a", and a check on the status of the reading alone would not notice. With the new test, that result fails the comparison with kNoDocument.

I use one document for the whole test, because a fresh one for each input could not hold a stale root. Before each refused input it reads "<a/>", and Root confirms that the name is "a", so there really is something to discard. The inputs are an unclosed element, an entity declaration, nesting one level beyond kMaxDepth, and kMaxSize + 1 blanks. I choose different grounds for refusal because a size check probably returns earlier than a parser error, and an early return is an easy place to forget the discarding. I only require that ReadBytes does not return S_OK, since the opening comment already assigns the exact statuses to the existing tests.

To pin down that the argument stays unchanged, I pass GetDom a node whose tag name is "kept". A default node would not do, because a GetDom that wrongly cleared it would go unnoticed. The same node goes through the first call, made before any reading, and through the call after each refusal, so checking its name once at the end covers them together. The opening comment has to mention the new subject too.

@@ -1,8 +1,9 @@
 /*
  * Tests what ZYLBasXmlDocument reads: the document element's name, direct text and attributes
  * across encodings and forms, and the status returned for malformed, entity-bearing, too deep or
- * too large input. Utf16 and Nested build the input bytes. Root turns the parsed root into a plain
- * Element so whole results compare with ==.
+ * too large input. Also that GetDom gives no root before a reading or after a refused one. Utf16
+ * and Nested build the input bytes. Root turns the parsed root into a plain Element so whole
+ * results compare with ==.
  */
 #include <gtest/gtest.h>
 
@@ -136,4 +137,22 @@
     }
 }
 
+TEST(Xml, GivesNoRootBeforeAReadingOrAfterARefusedOne) {
+    ZYLBasXmlDocument document;
+    ZYLBasXmlNode root(ZYLString::BuildFromUTF8("kept"), {}, {}, false);
+    EXPECT_EQ(document.GetDom(root), Status::kNoDocument) << "nothing read";
+    // Each refused input follows an accepted one, whose root must not survive it.
+    for (const std::string& refused :
+         {"<a>"s, "<!DOCTYPE r [<!ENTITY a 'ha'>]><r>&a;</r>"s,
+          Nested(ZYLBasXmlDocument::kMaxDepth + 1, 0), std::string(ZYLBasXmlDocument::kMaxSize + 1, ' ')}) {
+        EXPECT_EQ(document.ReadBytes("<a/>", 4), S_OK);
+        EXPECT_EQ(Root(document).name, "a");
+        EXPECT_NE(document.ReadBytes(refused.data(), refused.size()), S_OK) << refused.size() << " bytes";
+        EXPECT_EQ(document.GetDom(root), Status::kNoDocument) << refused.size() << " bytes";
+    }
+    ZYLString name;
+    EXPECT_EQ(root.GetTagName(name), S_OK);
+    EXPECT_STREQ(name.GetUTF8(), "kept") << "GetDom without a document leaves its argument alone";
+}
+
 }  // namespace
